The TSL2561 lux channel does not notice when a photodiode count has hit the top of its range. A count above 65534 goes straight into the formula and comes out as an ordinary lux value, so very bright light can be displayed as a modest, believable reading. The TSL2568 channel already reports this situation as an error with status Saturated.

Make the TSL2561 channel do the same: Saturated status, the output's unit left as it was, and a warning in the log with both counts. TSL2568 results and its warning text must stay the same, and so must TSL2561 results for lower counts.

The two lux calculators disagree about a clipped count. calculate_tsl2568_lux asks light::tsl2568_saturated about the counts it is going to use. If either one is above 65534, it logs a warning and turns out into an error quantity with status Saturated. calculate_tsl2561_lux has no such step: once the inputs have passed the unit and value checks, both counts go directly into light::tsl2561_lux, and the only later guard in that stretch is is_finite.

is_finite cannot catch this problem, because a clipped count is a perfectly finite number. The formula depends on the ratio of the two channels, and that ratio loses its meaning once one of them stops rising. If channel0 is stuck at its limit while channel1 still climbs, the infrared share looks too large and the formula subtracts too much. The computed lux then falls as the light gets stronger, which is worse than no answer because nothing marks it as wrong.

Take channel0 = 65535 and channel1 = 45875. The ratio is about 0.7, the same band as the worked example in the comment, so the present code computes 0.0128 times 65535 minus 0.0153 times 45875, roughly 137 lux. That value is finite and passes on as a normal result. With the check in place, the same inputs make out an error with status Saturated, and the formula is not evaluated. For channel0 = 100 and channel1 = 70 neither count is near the limit, so the result is still about 0.209 lux.

The simplest fix would be to copy the TSL2568 block into the other function. I prefer to move it into one file-local helper, below_saturation, which both calculators call. The block contains a small policy: warn rather than debug, status Saturated rather than no-data, and out.unit preserved. Two copies of that policy could drift apart. The helper returns false after it has written out, so it reads like has_value and is_finite at the call sites. It cannot join the shared steps without a header change, and it is specific to light counts anyway.

For the limit itself I reuse light::tsl2568_saturated instead of writing a second comparison. Its name mentions one sensor, but it takes a plain light::counts and tests either count against the top of its range, above 65534, which is the limit of a 16-bit count. A short comment in the helper explains why the TSL2561 goes through it. The TSL2561 counts therefore go into a light::counts as well, and the formula reads them from there.

The position of the check matters. It has to come after the unit and value checks, because to_double reads a status code as its number and an error quantity must not be mistaken for a small count. This also means that an input which is itself an error with status Saturated still produces no-data, as it does now. Only a numeric count at the limit yields the Saturated result. That distinction is easy to miss, so I state it in the comment above the function.

On the TSL2568 side the behaviour must not move. The helper receives used, the counts already chosen by tsl2568_counts, so a 16X count of 65535 that was rejected in favour of the gain-1 counts still does not make the reading Saturated. The warning takes the sensor name as an argument and produces the same text as before for the TSL2568. The intermediate quantity in the old block is unnecessary, since make_error_quantity takes the unit by value and has finished before the assignment to out.

One side effect deserves a mention: an infinite TSL2561 count is also above 65534. Today it probably ends in the non-finite branch as no-data, whereas it will now be Saturated, which matches what the TSL2568 check does with the same value. Two zero counts are not saturated and continue to the formula and is_finite exactly as they do today. The comment in calculators.hpp describes the Saturated outcome only for the TSL2568; it remains true for that sensor, and extending it to the TSL2561 can follow separately.

Tests should pin down a TSL2561 reading with channel0 at 65535 and another with channel1 at 65535, both expecting status Saturated and the unit that out held beforehand. A count of 65534 should still follow the ordinary path, which fixes the boundary. The TSL2568 case with 65535 on a gain-1 channel, and the dim case with 65535 on a 16X channel, should keep their present outcomes, which covers the move into the helper.

@@ -1,4 +1,10 @@
 // Lux channels of the TSL2561 and TSL2568 light sensors.
+//
+// A count stops at 65535 however much brighter the light gets, and the ratio of the two channels
+// means nothing from there on. A reading that would use such a count therefore has no lux value
+// for either sensor: its result is an error quantity with status Saturated.
+
+#include <string_view>
 
 #include "morvex/common/log/log.hpp"
 #include "morvex/protocol/virtual/calculators.hpp"
@@ -9,17 +15,42 @@
 
 using namespace virtual_channels;
 
+namespace {
+
+// The counts a reading uses are below the top of their range. Otherwise the counts are logged at
+// warning under the sensor's name, and out becomes an error quantity with status Saturated that
+// keeps out's current unit, rather than the no-data quantity the other failures write.
+bool below_saturation(quantity& out, const light::counts& used, std::string_view sensor) {
+    // The limit is that of a 16-bit count (above 65534), so it serves both sensors although the
+    // check is named after the TSL2568.
+    if (!light::tsl2568_saturated(used)) {
+        return true;
+    }
+    MORVEX_LOG(warning, "{} lux calculation saturated: ch0={}, ch1={}", sensor, used.visible_ir, used.ir);
+    out = make_error_quantity(out.unit, status_code::Saturated);
+    return false;
+}
+
+}  // namespace
+
 // The unit checks run before the value checks, and || stops at the first failure, so out is
-// overwritten once, by whichever check fails first.
+// overwritten once, by whichever check fails first. Saturation is checked after both, on numbers
+// only: an input that is itself an error quantity gives no-data, even with status Saturated.
 void calculate_tsl2561_lux(quantity& out, const quantity& channel0, const quantity& channel1) {
     if (!unit_is_raw(out, channel0, "invalid ir_visible unit for TSL2561 lux calculation: expected raw unit, got {:02X} ({})") ||
         !unit_is_raw(out, channel1, "invalid ir unit for TSL2561 lux calculation: expected raw unit, got {:02X} ({})") ||
         !has_value(out, channel0, "TSL2561 lux") || !has_value(out, channel1, "TSL2561 lux")) {
         return;
     }
+    const light::counts used{to_double(channel0), to_double(channel1)};
+    // The formula gives a finite, believable value for clipped counts too, so the check on the
+    // result below would not catch them.
+    if (!below_saturation(out, used, "TSL2561")) {
+        return;
+    }
     // With channel0 = 100 and channel1 = 70 the ratio is 0.7, inside the band ending at 0.8, so
     // the result is 0.0128·100 − 0.0153·70 ≈ 0.209 lux.
-    const double lux = light::tsl2561_lux(to_double(channel0), to_double(channel1));
+    const double lux = light::tsl2561_lux(used.visible_ir, used.ir);
     // warn is false, so a non-finite result is logged at debug only before out becomes no-data.
     if (!is_finite(out, lux, "TSL2561 lux calculation produced non-finite result", false)) {
         return;
@@ -54,12 +85,9 @@
         // becomes {1000, 400}; a 16X count of 65535 makes tsl2568_counts keep the gain-1 counts.
         used = light::tsl2568_counts(c0, c1, to_double(channel0_16x), to_double(channel1_16x));
     }
-    // A saturated reading becomes an error quantity with status Saturated that keeps out's current
-    // unit, rather than the no-data quantity the other failures write.
-    if (light::tsl2568_saturated(used)) {
-        MORVEX_LOG(warning, "TSL2568 lux calculation saturated: ch0={}, ch1={}", used.visible_ir, used.ir);
-        const quantity saturated = make_error_quantity(out.unit, status_code::Saturated);
-        out = saturated;
+    // Only the counts in use are checked, so a 16X count of 65535 that was passed over in favour
+    // of the gain-1 counts does not make the reading saturated.
+    if (!below_saturation(out, used, "TSL2568")) {
         return;
     }
     // {1000, 400} has ratio 0.4, inside the band ending at 0.5, giving 0.00817·1000 − 0.01188·400
